The tests of the device-less audio output check a capture file only by its length and its left samples. A WAV header with a wrong rate or stale sizes would pass, and so would damaged right samples. The frame clock is stepped only by 1/60 s, which is a whole number of frames at 44100 Hz. Please have the tests cover the capture header, agreement between capture and observer, a capture started and ended mid-run, a capture file that cannot be created, steps that leave part of a frame, and repeatable fixed-step runs. Headless runs rely on these promises.

The frame clock test is where a capture file gets read back. It asserts that `capture.wav` has 44 + 44100 * 4 bytes, then builds a `sample` lambda that puts a left sample together from the bytes at 44 + 4 * frame and 45 + 4 * frame. The first 44 bytes therefore count towards the size and are otherwise skipped. The right channel, at offsets 46 and 47 of the first frame, is not read through that lambda either.

This matters because a player trusts the header. If `WavWriter` put 48000 in the rate field of a 44100 Hz capture, the file would play too fast and at the wrong pitch, yet its length and its left samples would be the same. If the sizes stayed at zero, many readers would treat the file as empty. The declared contract says that the sizes are brought up to date when the writer goes, so a finished file has exactly one correct value in each field.

With that one second of sound the values are easy to work out. The file has 176444 bytes, so the RIFF size at offset 4 must be 176436 and the data size at offset 40 must be 176400. The rate at offset 24 must be 44100, and the byte rate at offset 28 must be 176400. Under the present lines a zero at offset 40 gets through, because the total length is still 176444. With the header read field by field, the same file fails on that field.

I want the header check in one fixture helper, `readCapture`, which takes the file name and the expected rate, and returns the interleaved samples. Several tests need the same reading, and repeating a dozen offsets in each of them would invite mistakes. A small free function, `littleEndian`, assembles the numbers from unsigned bytes, so it also takes over the sign care that the `sample` lambda does by hand today. Copying the header into a packed struct would be shorter, but it would depend on the layout and byte order of the machine that runs the test.

The helper cannot use the ASSERT macros, because it returns a vector and those macros need a void function. It uses EXPECT for the fields, and for a file shorter than 44 bytes it records a failure and returns an empty vector before it touches any offset. Callers that index the result or compare a stretch of it assert a size first, so a broken file gives a readable failure instead of an out-of-range access.

The observer in the frame clock test now ignores its first two arguments and looks only at the rate. It receives the same buffers as the capture, which makes it a good independent reference: the samples it is handed come from memory and never pass through the file. I let it append them to `heard` and compare the whole vector with what the file holds. That covers both channels and catches lost, repeated or reordered buffers, without any tolerance, because nothing is rounded between the two.

The vector has to outlive the output, since the observer runs on the output's thread. I declare it beside `puller`, outside the inner scope, and read it after that scope has destroyed the output. This is the same arrangement that already makes reading `puller` safe, so the comparison needs no extra locking.

The exact file size assertion stays, and so do the checks of the silence before the effect and of its first loud sample. `sample` keeps its name and meaning, but indexes the decoded vector at 2 * frame. Nothing that the test checks today is given up; the header, the right channel and the agreement with the observer are added to it.

The second gap is the part of a frame that a step leaves over. `advance` promises to carry it to the next call, but 1/60 s at 44100 Hz is 735 frames, so that step has nothing meaningful to carry. I use 1/64 s, which is 689.0625 frames, and 1/65536 s, which is about 0.67 of a frame. Both are exact in binary, so the expected total carries no rounding of its own.

An output that dropped the remainder would pull 689 frames at each 1/64 s step. After 17 steps it would have 11713 frames where 11714.0625 are due, and the check with a tolerance of one frame would fail. With the short step it would pull nothing at all, and would fail at the second step, when about 1.35 frames are due. I choose a tolerance of one frame over an exact count because the contract promises that the remainder is carried, but not how it is rounded when the total lands on a whole frame.

The third gap is a capture that does not span the whole run. I run an output at 48000 Hz, pull 6000 frames without a capture, 24000 with one, and 18000 after taking it off. The file must be complete as soon as `setCapture(nullptr)` returns, so I read it while the output still exists. It must then equal the observed samples from frame 6000 onwards, and it must not grow during the last step. Using 48000 Hz here also means that a writer which always wrote 44100 into the header could not pass.

The offset in that test deserves care, because the music is periodic. At 48000 Hz the 500 and 1500 Hz tones repeat together every 96 frames, and 6000 frames are 62.5 such periods. A capture that wrongly held the sound from the very beginning would therefore have the opposite sign and clearly differ. A first step of 0.25 s would be 125 whole periods, which would make such a mistake much harder to see.

A fixed-step run is also declared to mix the same samples every time, which makes captures useful for comparison between runs. I make the same calls on the same steps in two fresh mixers and compare the two files byte for byte. The calls include music, an effect, a volume change and a stop, so that fades are part of the result. A check that the sound is loud enough prevents two silent files from agreeing trivially. For a path that names a folder, `create` must return null and log a line, and an output given that null capture must still pull 11025 frames for 0.25 s.

I considered checking the header of a file whose writer is still open, since the sizes are also refreshed about every second of sound. The word "about" leaves the exact moment to the writer, and the result would depend on when its buffers reach the disk, so I keep to finished files. I also avoid the real-time clock here: everything is driven by `advance`, so the new tests depend on no wall-clock timing. Only the `<cstdint>` header is needed in addition, for the integer types that the helpers name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +39,14 @@
     int m = 0;
     for (long i = 2 * from; i < 2 * to; ++i) m = std::max(m, std::abs(int(s[size_t(i)])));
     return m;
+}
+
+// The little-endian number of `size` bytes at `at`. The casts to uint8_t keep a negative byte from
+// spreading its sign over the higher ones.
+uint32_t littleEndian(const std::string& d, size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i) v = v << 8 | uint8_t(d[at + size_t(i)]);
+    return v;
 }
 
 // Gives each test a temporary folder of freshly encoded sounds as the sole search path, so names
@@ -76,6 +85,32 @@
         std::vector<uint8_t> d;
         (void)engine::readWholeFile(dir_.file(name), d);
         return std::string(d.begin(), d.end());
+    }
+    // Reads a finished capture back as a player would: each field of the header has to describe the
+    // file, and the interleaved samples behind it are returned. A file too short for a header fails
+    // the test and gives no samples.
+    std::vector<int16_t> readCapture(const std::string& name, int rate) {
+        SCOPED_TRACE(name);
+        const std::string d = bytes(name);
+        if (d.size() < 44) {
+            ADD_FAILURE() << "no WAV header in " << d.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(d.substr(0, 4), "RIFF");
+        EXPECT_EQ(littleEndian(d, 4, 4), d.size() - 8) << "the size of all that follows";
+        EXPECT_EQ(d.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(littleEndian(d, 16, 4), 16u) << "the size of the format chunk";
+        EXPECT_EQ(littleEndian(d, 20, 2), 1u) << "PCM";
+        EXPECT_EQ(littleEndian(d, 22, 2), 2u) << "channels";
+        EXPECT_EQ(littleEndian(d, 24, 4), uint32_t(rate));
+        EXPECT_EQ(littleEndian(d, 28, 4), uint32_t(rate) * 4) << "bytes a second";
+        EXPECT_EQ(littleEndian(d, 32, 2), 4u) << "bytes a frame";
+        EXPECT_EQ(littleEndian(d, 34, 2), 16u) << "bits a sample";
+        EXPECT_EQ(d.substr(36, 4), "data");
+        EXPECT_EQ(littleEndian(d, 40, 4), d.size() - 44) << "the size of the samples";
+        std::vector<int16_t> s;
+        for (size_t at = 44; at + 2 <= d.size(); at += 2) s.push_back(int16_t(littleEndian(d, at, 2)));
+        return s;
     }
     // Pulls the given number of frames through the mixer and returns them interleaved. Mixer state
     // carries over between calls, so successive renders of one mixer form a continuous signal.
@@ -375,12 +410,14 @@
     const std::string wav = dir_.file("capture.wav");
     Mixer m;
     std::thread::id puller;
+    std::vector<int16_t> heard;  // all that the observer was handed
     {
         // The inner scope destroys the output before the test looks at the thread id and the
         // capture file. The mixer is declared outside it because the output pulls from it.
         engine::NullAudioOutput out(m, kRate);
         out.setCapture(engine::WavWriter::create(wav, kRate));
-        out.setObserver([&](const int16_t*, int, int rate) {
+        out.setObserver([&](const int16_t* frames, int count, int rate) {
+            heard.insert(heard.end(), frames, frames + 2 * count);
             puller = std::this_thread::get_id();
             EXPECT_EQ(rate, kRate);
         });
@@ -397,18 +434,93 @@
     EXPECT_NE(puller, std::this_thread::get_id());
     // A default id would mean that the observer never ran, which the check above would not notice.
     EXPECT_NE(puller, std::thread::id());
-    const std::string d = bytes("capture.wav");
     // 44 bytes of WAV header, then 60 buffers of 735 frames, 44100 in all, at 4 bytes a frame.
-    ASSERT_EQ(d.size(), 44u + 44100u * 4);
-    // Left sample of a frame, put together from little-endian bytes. The casts to uint8_t keep a
-    // negative low byte from spreading its sign over the high one.
-    auto sample = [&](size_t frame) {
-        return int16_t(uint8_t(d[44 + 4 * frame]) | uint8_t(d[45 + 4 * frame]) << 8);
-    };
+    ASSERT_EQ(bytes("capture.wav").size(), 44u + 44100u * 4);
+    const std::vector<int16_t> s = readCapture("capture.wav", kRate);
+    EXPECT_TRUE(s == heard) << "the capture and the observer get the same samples";
+    // Left sample of a frame.
+    auto sample = [&](size_t frame) { return s[2 * frame]; };
     for (size_t i = 0; i < 7 * 735; ++i) ASSERT_EQ(sample(i), 0) << i;
     // The cosine starts at 0.5 of full scale, about 16383. The margin down to 15000 allows for
     // encoding loss, but not for a late start or a fade-in.
     EXPECT_GT(sample(7 * 735), 15000) << "the effect starts at the first frame of the buffer after its frame";
+}
+
+TEST_F(MixerTest, FrameClockCarriesPartsOfAFrameIntoLaterSteps) {
+    // 1/64 s is 689.0625 frames and 1/65536 s about two thirds of one, both exact in binary. Parts
+    // dropped or rounded at each step would add up to more than a frame well within 64 steps.
+    for (double seconds : {1.0 / 64, 1.0 / 65536}) {
+        SCOPED_TRACE(seconds);
+        Mixer m;
+        engine::NullAudioOutput out(m, kRate);
+        for (int step = 1; step <= 64; ++step) {
+            out.advance(seconds);
+            ASSERT_NEAR(double(out.framesPulled()), step * seconds * kRate, 1.0) << "after step " << step;
+        }
+        EXPECT_EQ(m.framesRendered(), out.framesPulled());
+    }
+}
+
+TEST_F(MixerTest, FixedStepRunsOfTheSameCallsCaptureTheSameBytes) {
+    // Starts, a volume change and a stop, so that fades are part of what has to repeat.
+    auto run = [&](const std::string& name) {
+        Mixer m;
+        engine::NullAudioOutput out(m, kRate);
+        out.setCapture(engine::WavWriter::create(dir_.file(name), kRate));
+        for (int frame = 0; frame < 60; ++frame) {
+            if (frame == 3) m.playBackgroundMusic("stereo.ogg", true);
+            if (frame == 10) m.playEffect("a440.ogg");
+            if (frame == 25) m.setEffectsVolume(0.5f);
+            if (frame == 40) m.stopBackgroundMusic();
+            out.advance(1.0 / 60);
+        }
+    };
+    run("first.wav");
+    run("second.wav");
+    const std::vector<int16_t> s = readCapture("first.wav", kRate);
+    ASSERT_EQ(s.size(), 2 * 44100u);
+    // Two silent files would be equal as well.
+    EXPECT_GT(largestSample(s), 5000);
+    EXPECT_TRUE(bytes("first.wav") == bytes("second.wav"));
+}
+
+TEST_F(MixerTest, CaptureHoldsWhatIsPulledBetweenItsStartAndItsEnd) {
+    std::vector<int16_t> heard, s;
+    {
+        Mixer m;
+        engine::NullAudioOutput out(m, 48000);
+        out.setObserver([&](const int16_t* frames, int count, int) {
+            heard.insert(heard.end(), frames, frames + 2 * count);
+        });
+        m.playBackgroundMusic("stereo.ogg", true);
+        // 6000 frames are 62.5 periods of the two tones together, so a capture that held the sound
+        // from its beginning would not match by chance.
+        out.advance(0.125);
+        out.setCapture(engine::WavWriter::create(dir_.file("part.wav"), 48000));
+        out.advance(0.5);
+        out.setCapture(nullptr);
+        // Read while the output still runs: taking the capture off has to finish the file.
+        s = readCapture("part.wav", 48000);
+        out.advance(0.375);
+    }
+    ASSERT_EQ(heard.size(), 2 * 48000u);
+    ASSERT_EQ(s.size(), 2 * 24000u);
+    EXPECT_GT(largestSample(s), 5000);
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), heard.begin() + 2 * 6000));
+    EXPECT_EQ(readCapture("part.wav", 48000).size(), s.size()) << "it grew after it was taken off";
+}
+
+TEST_F(MixerTest, CaptureThatCannotBeCreatedLogsALineAndTheOutputRunsOn) {
+    std::vector<std::string> lines;
+    engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    // The path names a folder, so no file can be created there.
+    EXPECT_TRUE(engine::WavWriter::create(dir_.path(), kRate) == nullptr);
+    EXPECT_EQ(lines.size(), 1u);
+    Mixer m;
+    engine::NullAudioOutput out(m, kRate);
+    out.setCapture(engine::WavWriter::create(dir_.path(), kRate));
+    out.advance(0.25);
+    EXPECT_EQ(out.framesPulled(), 11025u);
 }
 
 TEST_F(MixerTest, EngineCallsWhileTheOutputPullsInRealTime) {
